When the game is windowed at a resolution as high as the display itself, the window is centred so that its title bar lies above the top edge of the screen. The player then can't drag the window by its title bar. A slightly smaller window can likewise end up partly under a taskbar or menu bar. A windowed window should be placed vertically so that its title bar stays within the usable part of the display, and the whole window too if it fits there. Windows that already fit when centred should stay exactly where they are today, as should horizontal centring.

When the window becomes windowed, change_window_mode first leaves fullscreen, then sets the size, and finally passes SDL_WINDOWPOS_CENTERED_DISPLAY(display) for both coordinates. SDL centres the drawable area of the window, not the frame around it, and it centres on the full bounds of the display. Neither the title bar nor a taskbar enters into that calculation, so nothing in these lines stops the title bar from landing off the screen.

This is easy to reach. The settings menu offers the modes that the display lists, which probably include its native size, and a checkbox decides on fullscreen. Take a 1920x1080 display with a taskbar 40 pixels high at the bottom, and a window frame of 31 pixels above and 8 below. Choosing 1920x1080 windowed centres the drawable area at y = 0 today, so the whole title bar occupies the 31 rows above the screen.

SDL can supply what is needed: SDL_GetDisplayUsableBounds gives the area without taskbar and menu bar, and SDL_GetWindowBordersSize gives the frame. From these windowed_top derives two limits for the top of the drawable area. The value highest is the top of the usable area plus the frame above, and lowest is the position at which the bottom of the frame just touches the end of the usable area. The centred position is first held to lowest and then to highest. That order matters: when the window is too high for both limits to hold, the title bar wins and the bottom overhangs.

With the numbers above, centred is 0, lowest is 1040 - 8 - 1080 = -48 and highest is 31, so the window starts at y = 31 with its title bar on screen. A window 1000 pixels high has a centred value of 40, which would push its lower edge under the taskbar. Its lowest is 32, so it moves up to 32 and fits completely. A 1024x768 window gets 156 from the centring, which is between 31 and 264, so it stays where it is now.

I considered centring in the usable area instead, which is shorter, but it would shift every window on a display with a taskbar, including those that already sit well. Shrinking the window to fit is worse, because the player chose that resolution and the settings are supposed to agree with the window. Moving it only as far as necessary keeps the current result in the ordinary case. I also leave the horizontal coordinate to SDL: a window as wide as the display loses only thin side borders, and anchoring an oversized window at the left could put its centre on a neighbouring display.

SDL may be unable to answer. If either bounds query fails, windowed_top returns the same centred constant that is passed today, so placement is no worse than before and no new exception arises. If the frame is unknown, as is likely with a dummy video driver, Frame keeps its zeros and only the usable area counts. The height comes from SDL_GetWindowSize, because that is the size SDL itself holds and centres by, even if a window manager has granted less than was asked for.

The call has to remain the last step. A fullscreen window has no frame worth measuring, and the height is final only after set_size, so I note that next to the call. Some window managers may report the frame with a delay after leaving fullscreen; in that case the title bar could still be partly hidden, which I would check on a real desktop. An extremely tall window anchored at the top could also have its centre below the display, but that takes roughly twice the display's height, and a reachable title bar matters more there.

A test should pin down that a window that, when centred, fits the usable area with its frame keeps its centred position, and that one higher than the usable area starts no higher than the top of that area plus the reported frame. Both can be computed from the SDL queries rather than hard-coded, so they hold on any driver. Existing checks of a centred window that fits should be unaffected, since the two limits then leave the centred value alone.

@@ -24,6 +24,20 @@
     return count;
 }
 #endif
+
+// The height of the frame around a windowed window: the title bar above, the border below.
+struct Frame {
+    int above = 0;
+    int below = 0;
+};
+
+// The window's frame as SDL says; none when SDL cannot tell.
+Frame frame_of(const App_window& window)
+{
+    Frame frame;
+    SDL_GetWindowBordersSize(window.handle, &frame.above, nullptr, &frame.below, nullptr);
+    return frame;
+}
 
 // Gives the window the mode of `settings`; false when the display refuses it.
 bool try_mode(App_window& window, const Window_settings& settings, const Display_source& source)
@@ -48,6 +62,25 @@
     settings.fullscreen = defaults.fullscreen;
     // Should this be refused too, the window has the default size all the same.
     try_mode(window, settings, source);
+}
+
+// Where a windowed window starts vertically: centred on `display`, but moved as far as it takes to
+// keep the window and its frame clear of the screen's edges, a taskbar and a menu bar.
+int windowed_top(const App_window& window, int display)
+{
+    SDL_Rect whole{};
+    SDL_Rect usable{};
+    if (SDL_GetDisplayBounds(display, &whole) != 0 ||
+        SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int height = 0;
+    SDL_GetWindowSize(window.handle, nullptr, &height);
+    const Frame frame = frame_of(window);
+    const int centred = whole.y + (whole.h - height) / 2;
+    const int highest = usable.y + frame.above;
+    const int lowest = usable.y + usable.h - frame.below - height;
+    // A window too high to fit keeps its title bar in reach and overhangs at the bottom.
+    return std::max(std::min(centred, lowest), highest);
 }
 
 } // namespace
@@ -79,8 +112,9 @@
     // Sized once windowed: leaving fullscreen may give the window the size it had before.
     check_sdl(SDL_SetWindowFullscreen(window.handle, 0));
     window.set_size(resolution.width, resolution.height);
+    // Placed last: the frame and the height are only settled now.
     SDL_SetWindowPosition(window.handle, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+                          windowed_top(window, display));
 }
 
 #ifdef __EMSCRIPTEN__
